The ScrollRect tests only scroll a list up and down. The shared content is exactly as wide as its view, and the drag helper moves the pointer along y only. A mistake in sideways scrolling, or one that mixes up the two axes, could pass unnoticed.

Please cover content that is wider than its view: its normalized position, flinging, pulling past the left edge, clamping, and staying put vertically when only sideways scrolling is on. Also cover setting and dragging both axes together. Existing vertical checks must keep their values, and the component itself must not change.

The fixture places its content at {100, 100, 400, 1000} under a view that its comment gives as 400 x 400. The content is therefore 600 units taller than the view and exactly as wide as it. There is no sideways distance to travel, so a normalized x, a right-hand end or a sideways glide has nothing to act on. Drag has the same limit, because it takes two y values and fixes x at 300.

One existing test does move the pointer sideways: it presses at (300, 300), moves to (100, 300), releases, and expects the content's x to still be 100. That is a check that the x axis is locked. It says nothing about what happens when x is the axis that should move. ScrollRect has public members for that case, such as horizontalNormalizedPosition and SetHorizontalNormalizedPosition, so the behaviour is promised and deserves its own checks.

The two axes are not simple copies of each other. In canvas coordinates both x and y grow away from the top left corner, but the normalized values run in opposite senses: x 0 shows the left edge, while y 1 shows the top edge. Code that treats the axes alike except for that flip is an easy place for a sign error or a swapped index. The vertical tests alone cannot reveal an error that only touches x.

I want to keep one fixture and let a test widen the content when it needs to. SetAxes sets sizeDelta to 1000 by 1000 and assigns both the horizontal and the vertical flag. Since it writes both flags, a test states its axes completely and does not depend on what SetUp chose. Place anchors a widget to its parent's top left and puts the pivot there too, so a larger sizeDelta grows the content to the right and down, and its top left corner stays at (100, 100).

The content is large on both axes even when only one of them is enabled. That makes the locked-axis check stronger, because there are 600 units of room in the direction that must not move. If the content were only as tall as the view, the limits could pull a wrongly moved axis back and partly hide the mistake. With room to spare, a leak would simply leave the content in the wrong place.

For the pointer I generalise the existing loop instead of writing a second one. DragBetween takes two points and does what Drag does now: a press, five even moves and a release. Drag and DragSideways become one-line callers that hold one coordinate at 300. The arithmetic keeps its order, multiplying by the step and then dividing by the count, so the vertical tests feed the same positions to the event system as before.

As an example, Drag(450, 250) presses at (300, 450) today, moves through y 410, 370, 330, 290 and 250, and releases at (300, 250). Under the new lines DragBetween({300, 450}, {300, 250}) computes those same points, since the x difference is zero. DragSideways(450, 250) gives the mirrored path: a press at (450, 300), then x 410, 370, 330, 290 and 250 with y held at 300.

A parameterised suite over an axis is the obvious alternative. I decide against it because every expectation would need a lookup for Top or Left, for the matching component of velocity and for the sense of the normalized value. The existing tests would also get new names. Plain sideways tests next to their vertical counterparts read more easily, and when one fails its name already says which axis is wrong.

The normalized tests carry exact values. The horizontal one starts at 0, goes to 1 and expects Left() to be 100 - 600, which is -500, then goes to 0.5 and expects -200. The combined one sets {0.25, 0.25}. On x a quarter of the 600 units is scrolled away, so Left() is 100 - 150 = -50. On y the value counts from the bottom, so three quarters are scrolled away and Top() is 100 - 450 = -350. Two equal inputs with different results make a swapped or unflipped axis show up at once.

The sideways fling uses the same distances and step count as the vertical one. It checks that the content is still moving left one frame after release, that the speed drops over half a second, that velocity().x reaches exactly zero, and that the content does not end beyond its right-hand limit. I keep the vertical test's half-unit tolerance at that limit, because an elastic view may settle very close to the edge and not exactly on it.

For a pull past the left edge I hold the pointer down through x 150 to 450 and look at the content before letting go. The displacement must be above 0 and below 300, since the finger travels 300 units and the rubber band has to give less. After the release and two seconds the content must be back within half a unit of 100. With inertia off, the return comes from the spring and not from leftover velocity. The clamped case is stricter: a pull to the right leaves Left() at 100, and two long drags to the left end at -500.

The diagonal drag needs some care, because the event system only starts a drag once the pointer passes a threshold, and I have not checked whether ScrollRect measures from the press or from the point where the drag begins. A fixed expected distance would depend on that detail. I therefore drag 200 units left and 100 units up, and expect the content to move half as far on y as on x. The samples lie on a straight line, so this ratio holds from either starting point. Unequal distances also catch swapped axes, which a 45 degree drag would let through.

That same test turns inertia off and runs a further second, expecting both coordinates to stay where they were on release. All the movement remains inside the 600 units available on each axis, so neither the spring nor a limit should interfere. The axis-lock test likewise disables inertia: it scrolls sideways first, then drags vertically, and expects Top() to be 100 and Left() to be unchanged. Without that setting the content could still be gliding sideways during the second drag.

I leave the mouse wheel out of the sideways cases, because what a notch should do to a view that only scrolls horizontally is a design question and not something I should fix in a test. The sideways expectations rest on the documented normalized positions and on the behaviour that the vertical tests already require. I expect the implementation to treat both axes by the same rules, which running the suite has to confirm. The class comment also has to mention the wider layout, since it describes only a list 1000 high.

@@ -12,7 +12,8 @@
 using engine::ui::RectOf;
 using engine::ui::ScrollRect;
 
-// A 400 x 400 view over a list 1000 high, scrolled by dragging.
+// A 400 x 400 view over a list 1000 high, scrolled by dragging. Tests of sideways scrolling
+// call SetAxes first, which makes the content 1000 wide as well.
 class ScrollRectTest : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -25,12 +26,21 @@
     _scroll->content = _content;
   }
   float Top() const { return RectOf(_content).y; }
-  void Drag(float i_fromY, float i_toY) {
-    Down({300, i_fromY});
+  float Left() const { return RectOf(_content).x; }
+  // Content 600 larger than the view both ways, movable along the chosen axes.
+  void SetAxes(bool i_horizontal, bool i_vertical) {
+    _content->rect().sizeDelta = {1000.f, 1000.f};
+    _scroll->horizontal = i_horizontal;
+    _scroll->vertical = i_vertical;
+  }
+  void Drag(float i_fromY, float i_toY) { DragBetween({300, i_fromY}, {300, i_toY}); }
+  void DragSideways(float i_fromX, float i_toX) { DragBetween({i_fromX, 300}, {i_toX, 300}); }
+  void DragBetween(engine::Vec2 i_from, engine::Vec2 i_to) {
+    Down(i_from);
     const int steps = 5;
     for (int i = 1; i <= steps; ++i)
-      MoveTo({300, i_fromY + (i_toY - i_fromY) * static_cast<float>(i) / steps});
-    Up({300, i_toY});
+      MoveTo(i_from + (i_to - i_from) * static_cast<float>(i) / steps);
+    Up(i_to);
   }
   ScrollRect* _scroll = nullptr;
   engine::Node* _content = nullptr;
@@ -43,6 +53,23 @@
   _scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(Top(), 100.f - 300.f);
   EXPECT_FLOAT_EQ(_scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  SetAxes(true, false);
+  EXPECT_FLOAT_EQ(_scroll->horizontalNormalizedPosition(), 0.f);  // showing the left edge
+  _scroll->SetHorizontalNormalizedPosition(1.f);
+  EXPECT_FLOAT_EQ(Left(), 100.f - 600.f);  // the content's right edge at the view's right
+  _scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(Left(), 100.f - 300.f);
+  EXPECT_FLOAT_EQ(_scroll->horizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionSetsBothAxes) {
+  SetAxes(true, true);
+  _scroll->SetNormalizedPosition({0.25f, 0.25f});
+  EXPECT_FLOAT_EQ(Left(), 100.f - 150.f);  // a quarter from the left
+  EXPECT_FLOAT_EQ(Top(), 100.f - 450.f);   // a quarter from the bottom
 }
 
 TEST_F(ScrollRectTest, FlingGlidesOnAndSlowsDown) {
@@ -59,12 +86,39 @@
   EXPECT_GE(Top(), 100.f - 600.f - 0.5f);  // and never past the end
 }
 
+TEST_F(ScrollRectTest, SidewaysFlingGlidesOnAndSlowsDown) {
+  SetAxes(true, false);
+  DragSideways(450, 250);
+  const float released = Left();
+  Step();
+  EXPECT_LT(Left(), released);  // still moving left
+  const float speedAtRelease = std::fabs(_scroll->velocity().x);
+  Run(0.5f);
+  EXPECT_LT(std::fabs(_scroll->velocity().x), speedAtRelease);
+  Run(10.f);
+  EXPECT_EQ(_scroll->velocity().x, 0.f);
+  EXPECT_GE(Left(), 100.f - 600.f - 0.5f);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaItStopsOnRelease) {
   _scroll->inertia = false;
   Drag(450, 250);
   const float released = Top();
   Run(1.f);
   EXPECT_FLOAT_EQ(Top(), released);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesEachAxisByItsOwnShare) {
+  SetAxes(true, true);
+  _scroll->inertia = false;
+  DragBetween({450, 450}, {250, 350});
+  const float left = Left();
+  const float top = Top();
+  EXPECT_LT(left, 100.f);
+  EXPECT_NEAR(100.f - top, (100.f - left) / 2.f, 0.01f);  // the finger went half as far up
+  Run(1.f);
+  EXPECT_FLOAT_EQ(Left(), left);
+  EXPECT_FLOAT_EQ(Top(), top);
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopItResistsAndSpringsBack) {
@@ -79,6 +133,19 @@
   EXPECT_NEAR(Top(), 100.f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, PulledPastTheLeftItResistsAndSpringsBack) {
+  SetAxes(true, false);
+  _scroll->inertia = false;
+  Down({150, 300});
+  for (int x = 150; x <= 450; x += 50) MoveTo({static_cast<float>(x), 300});
+  const float pulled = Left() - 100.f;
+  EXPECT_GT(pulled, 0.f);
+  EXPECT_LT(pulled, 300.f);
+  Up({450, 300});
+  Run(2.f);
+  EXPECT_NEAR(Left(), 100.f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdge) {
   _scroll->movementType = engine::ui::ScrollMovementType::CLAMPED;
   Drag(150, 450);
@@ -89,6 +156,17 @@
   EXPECT_FLOAT_EQ(Top(), 100.f - 600.f);
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtTheSideEdges) {
+  SetAxes(true, false);
+  _scroll->movementType = engine::ui::ScrollMovementType::CLAMPED;
+  DragSideways(150, 450);
+  EXPECT_FLOAT_EQ(Left(), 100.f);
+  DragSideways(450, 50);
+  DragSideways(450, 50);
+  Run(2.f);
+  EXPECT_FLOAT_EQ(Left(), 100.f - 600.f);
+}
+
 TEST_F(ScrollRectTest, KeepsMovingWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0.f);
   Drag(450, 250);
@@ -102,7 +180,18 @@
   Down({300, 300});
   MoveTo({100, 300});
   Up({100, 300});
-  EXPECT_FLOAT_EQ(RectOf(_content).x, 100.f);
+  EXPECT_FLOAT_EQ(Left(), 100.f);
+}
+
+TEST_F(ScrollRectTest, SidewaysOnlyIgnoresVerticalDrags) {
+  SetAxes(true, false);
+  _scroll->inertia = false;
+  DragSideways(450, 250);
+  const float left = Left();
+  EXPECT_LT(left, 100.f);
+  Drag(450, 250);
+  EXPECT_FLOAT_EQ(Top(), 100.f);  // though there is room to scroll
+  EXPECT_FLOAT_EQ(Left(), left);
 }
 
 }  // namespace
